Modal dialogs decide in two places whether an item counts as hit, and each repeats the same steps of checking the item and then storing its number. State that rule once, so the two cannot drift apart, and keep the results callers get unchanged.

ModalDialog and StdFilterProc both end by asking ItemUsable about an item number and, if the answer is true, writing that number to *itemHit and reporting a hit. ItemUsable covers only the question, so the store and the success result are written out twice. Nothing gives a wrong answer today. However, a later change to what a hit does would have to be made in both functions, and missing one would make the standard filter and the wait's own mouse-down handling disagree.

I replace ItemUsable with HitItem, which makes the check, stores the number and returns whether it did. StdFilterProc can then return its result directly, and ModalDialog can use it as the condition for leaving the wait. Another option is to have ModalDialog call StdFilterProc again after a custom filter answers false. That would be wrong, because StdFilterProc also looks at more than the mouse: a key that the custom filter deliberately declined could then end the dialog. I therefore share only the last step and leave each function to choose its own item number.

The failure case needs care: *itemHit must stay untouched when there is no hit, since a filter's caller may have put a value there. HitItem returns false before the store, which matches the present order. Suppose itemHit points at 7 and a click lands on a disabled item 3. Today ItemUsable returns false, StdFilterProc returns false and the value stays 7; with HitItem the outcome is the same. If item 3 is enabled, both versions store 3, and StdFilterProc returns true.

Item 0 still never counts as a hit, so a default or cancel item that was never set is still ignored by the filter. The signatures of ModalDialog and StdFilterProc stay as they are, so the dialog utilities that call both need no change. A test should pin down that a click on a disabled item returns false and leaves the stored number alone, and that a click on an enabled item ends the wait even when a custom filter answers false.

@@ -65,11 +65,13 @@
   return true;
 }
 
-// This is false for item 0, an out-of-range number or a disabled item. A default or cancel item
-// left at 0 therefore never counts as a hit.
-bool ItemUsable(DialogRef dialog, DialogItemIndex item) {
+// Stores `item` in *itemHit and returns true. For item 0 (a default or cancel item never set), an
+// out-of-range number or a disabled item it returns false and leaves *itemHit alone.
+bool HitItem(DialogRef dialog, DialogItemIndex item, DialogItemIndex* itemHit) {
   const DialogItemRecord* record = platform_internal::Item(dialog, item);
-  return record && platform_internal::ItemEnabled(*record);
+  if (!record || !platform_internal::ItemEnabled(*record)) return false;
+  *itemHit = item;
+  return true;
 }
 
 }  // namespace
@@ -189,13 +191,9 @@
     // Otherwise only a mouse-down on an enabled item ends the wait. Every other event is dropped,
     // and the backend is asked again.
     if ((filter ? filter : StdFilterProc)(dialog, &event, itemHit)) return;
-    if (event.what == mouseDown) {
-      DialogItemIndex item = platform_internal::ItemAt(dialog, event.where);
-      if (ItemUsable(dialog, item)) {
-        *itemHit = item;
-        return;
-      }
-    }
+    if (event.what == mouseDown &&
+        HitItem(dialog, platform_internal::ItemAt(dialog, event.where), itemHit))
+      return;
   }
 }
 
@@ -211,9 +209,7 @@
   } else if (event->what == mouseDown) {
     item = platform_internal::ItemAt(dialog, event->where);
   }
-  if (!ItemUsable(dialog, item)) return false;
-  *itemHit = item;
-  return true;
+  return HitItem(dialog, item, itemHit);
 }
 
 int PlatformOpenDialogCount() { return gOpenDialogs; }
